When a texture staging or odd-width upload check fails, its message often doesn't identify the image or show the alpha pixel read back. Make these failures name the image size and format, or the image kind, pixel position and both colours, so they can be diagnosed from the test log.

The loop over `cases` runs the same assertions for several images, and none of them says which entry is being checked. If `ASSERT_NE(texture.Get(), nullptr)` fails, the log shows a null pointer and a line number that all entries share. The `AdoptStaged` loop does print its inputs, but with no separators, so the refusal case for width 5, height 2 and format 3 reads "523". In the upload test, the RGB check reports the colour it read but not the expected one. The tinted alpha check reports only the position.

In the staging loop, I prefer a `SCOPED_TRACE` at the top of the body over a message on each assertion, because one line then covers the null check, the staged bytes and the format comparison. Width, height and format are enough to tell the entries apart, so the table needs no name field. The `AdoptStaged` loop has a single assertion, so there it is enough to make its message readable, in the same "5x2 format 3" form.

In the upload test, I store each pixel in a local before checking it. The RGB message currently calls `ReadPixel` a second time, so the colour it prints comes from a different readback than the one that failed. With a local, the comparison and the message use the same value. As an example, take an alpha texel at x 1, y 0, where `level` is 0, and suppose it reads back white. Today the message is just "1,0". With the new message it becomes "alpha 1,0: (255, 255, 255, 255) for (0, 0, 0, 255)", which points at coverage in the wrong place rather than at a missing draw. The "rgb" and "alpha" prefixes also separate the two images, which share coordinates.

The conditions, tolerances and expected values stay as they are, so a passing run still passes. `Rgba` already has a stream operator, and the RGB message uses it today, so no new helper or include is needed.

@@ -38,6 +38,8 @@
          {255, 255, 255, 255, 0, 0}},
     };
     for (const auto& c : cases) {
+        // Names the image in every failure of this round.
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " format " << c.format);
         SmartPtr<PixelDataGL> texture(PixelDataGL::CreateFromPixels(c.width, c.height, c.format, c.bytes, c.size));
         ASSERT_NE(texture.Get(), nullptr);
         EXPECT_EQ(texture->GetStagedPixels(), c.staged);
@@ -90,7 +92,8 @@
     const std::uint8_t* bytes = staged.data();
     // Sizes that do not match the padding and 565 (never staged as such) leave the bytes.
     for (const auto& [w, h, format] : {std::array<int, 3>{3, 3, 3}, {5, 2, 3}, {3, 2, 1}, {3, 2, 2}})
-        EXPECT_EQ(PixelDataGL::AdoptStaged(w, h, format, std::move(staged)), nullptr) << w << h << format;
+        EXPECT_EQ(PixelDataGL::AdoptStaged(w, h, format, std::move(staged)), nullptr)
+            << w << "x" << h << " format " << format;
     SmartPtr<PixelDataGL> texture(PixelDataGL::AdoptStaged(3, 2, PixelDataGL::FORMAT_RGBA8888, std::move(staged)));
     ASSERT_NE(texture.Get(), nullptr);
     EXPECT_EQ(texture->GetStagedPixels().data(), bytes);
@@ -134,11 +137,14 @@
     Screen()->BlitTinted(20, 10, white, alpha.Get(), rect);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < width; ++x) {
-            EXPECT_TRUE(Near(ReadPixel(Screen(), 10 + x, 10 + y), colour(x, y)))
-                << x << "," << y << ": " << ReadPixel(Screen(), 10 + x, 10 + y);
+            const Rgba gotRgb = ReadPixel(Screen(), 10 + x, 10 + y);
+            EXPECT_TRUE(Near(gotRgb, colour(x, y)))
+                << "rgb " << x << "," << y << ": " << gotRgb << " for " << colour(x, y);
             const int level = (x + y) % 2 == 0 ? 255 : 0;
-            EXPECT_TRUE(Near(ReadPixel(Screen(), 20 + x, 10 + y), Rgba{level, level, level, 255}))
-                << x << "," << y;
+            const Rgba wantAlpha{level, level, level, 255};
+            const Rgba gotAlpha = ReadPixel(Screen(), 20 + x, 10 + y);
+            EXPECT_TRUE(Near(gotAlpha, wantAlpha))
+                << "alpha " << x << "," << y << ": " << gotAlpha << " for " << wantAlpha;
         }
     }
 }
